The hot fade always takes 200 ms and the visibility fade 250 ms, and only code that installs its own ticker can change what anyone sees. That is too quick to judge a slide or a half-faded look by eye, and screenshots of a running program can catch a control mid-fade. Let the environment variable DUILIB_FADE_PERCENT set the length of both fades as a whole percentage of normal, from 0 (finished at the first step) to 2000. It should apply to fades started afterwards. Unset or unusable values must leave today's lengths as they are.

StartHot and StartVisibility are where a fade gets its length. StartHot passes kHotFadeMs to Toward and StartVisibility passes kVisibleFadeMs, and those constants are 200 and 250. Nothing between the constants and the track lets anyone influence the length from outside, so a person running the program sees the fades at one speed. With ticks 16 ms apart, a whole hot fade is about a dozen repaints, which is hard to judge by eye when a skin sets an unusual hot colour or a slide.

The existing hook is SetAnimationTicker. It replaces the clock and the ticks, and the tests use it to install fakes, but it needs code inside the process. Someone checking a skin, or a script taking screenshots of the built program, cannot reach it. An environment variable suits both: it needs no new declaration, no settings file and no user interface, and it does nothing for anybody who does not set it.

I consider wrapping the ticker in one whose clock runs slower. That also stretches the fades, but GetAnimationTicker hands the same object to every caller, and the tooltip tests install a ticker too, so tooltips probably take their timing from it. Slowing the clock would then slow things that are not fades. It would also distort the fake clocks in the tests unless those were exempted. Scaling the length is narrower, because it touches the two fades and leaves NowMs and Every alone.

The scaling belongs in the two Start functions, on the full length before it reaches Toward. Toward receives the length of the whole way, and a fade turned round halfway is meant to take half the time back. If the percentage goes in first, that relation holds at any setting: a stretched fade turned halfway takes half of the stretched length. A small helper, FadeMs, does the multiplication, so both functions read the same way and Toward needs no knowledge of the variable.

Take a hot fade from 0 to 255 started at 5000 and stepped at 5100. Today its length is 200 ms, so it is halfway and the value is 127. With the variable at 1000 the length is 200 * 1000 / 100 = 2000 ms, the same step is a twentieth of the way in, and the value is 12. With it at 50 the length is 100 ms, so that step lands on 255 and the fade stops. With it unset, FadeMs returns 200 * 100 / 100 = 200 and the value is 127 as before; the visibility fade likewise keeps its 250 ms.

Zero deserves its own look, because it is the setting for running without fades. The track then has a duration of 0, which AnimationTrack already defines as being there at once, and DoneAt is true as soon as the clock reads the start time. The running flag is still set by StartHot and StartVisibility, so the value arrives at the first Step and not inside the call itself. I keep it that way, since the control then goes through its usual tick, including hiding itself when a visibility fade ends. A separate jump would add a second path for the same outcome.

The text of the variable can be anything, so the parser is strict. std::from_chars must consume the whole text, and the number must lie from 0 to 2000; otherwise the normal 100 applies. So "50%" and "fast" both leave the fades at their usual length, as do -5 and 5000. I prefer this to clamping, because a mistyped value then gives the ordinary program and not a surprisingly slow one. The upper bound makes the longest visibility fade 5 seconds, which is ample for inspection, and it keeps the int products small.

I read the variable each time a fade starts and do not store it. Starting a fade is an occasional event, so one lookup costs little, and a test can change the variable between cases in one process. A fade already under way is unaffected, because its track holds the duration it was given. std::getenv is standard, but some Windows toolchains warn that it is deprecated, so whether the build treats that warning as an error still has to be checked.

Callers need no change. When a control has no window or there is no ticker, it jumps with SetHot or SetVisibility, and neither consults the percentage. The signatures of StartHot and StartVisibility stay the same. The comment at the top of the file should describe the variable, since somebody looking for a way to slow the fades will look there first.

Tests should set the variable to 1000 and to 0 and check the value and the running result of Step at chosen times, for the hot fade and the visibility fade. One case should turn a stretched fade halfway and expect half the stretched length back. Others should confirm that 2000 is accepted, and that 2001, a negative number and trailing text give the normal length. Existing timing tests assume the normal lengths, so the test environment must leave the variable unset, and new cases must clear it afterwards.

@@ -4,11 +4,18 @@
  * to the target; Step reads each running track at the given time and stops it once its time is up;
  * SetHot and SetVisibility jump without a track. Time and ticks come from the ticker set by
  * SetAnimationTicker, or else from the platform's.
+ *
+ * The environment variable DUILIB_FADE_PERCENT sets how long both fades take, for looking at them
+ * closely or for running without them: 100 is the normal length, 1000 takes ten times as long, and
+ * with 0 a fade is over at its first Step. It is read whenever a fade starts.
  */
 #include "duilib/Core/Animation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "duilib/Core/Control.h"
 
@@ -19,6 +26,33 @@
 // Set only by SetAnimationTicker; while null, GetAnimationTicker falls back to the platform's
 // ticker.
 AnimationTicker* g_ticker = nullptr;
+
+// Names the length of the fades, in percent of their normal one.
+constexpr char kFadePercentVariable[] = "DUILIB_FADE_PERCENT";
+constexpr int kNormalFadePercent = 100;
+// The slowest setting: a 250 ms fade takes 5 seconds.
+constexpr int kMaxFadePercent = 2000;
+
+// Only a whole number from 0 to kMaxFadePercent counts, with nothing after it. Any other text
+// gives the normal length, so a mistyped value never makes the fades crawl.
+int ParseFadePercent(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return kNormalFadePercent;
+  if (percent < 0 || percent > kMaxFadePercent) return kNormalFadePercent;
+  return percent;
+}
+
+// Read anew for each fade; one under way keeps the length its track was given.
+int FadePercent() {
+  const char* const text = std::getenv(kFadePercentVariable);
+  return text ? ParseFadePercent(text) : kNormalFadePercent;
+}
+
+// How long a whole fade of `normalMs` takes now. For example, 200 ms at 1000 percent gives
+// 200 * 1000 / 100 = 2000 ms.
+int FadeMs(int normalMs) { return normalMs * FadePercent() / kNormalFadePercent; }
 
 }  // namespace
 
@@ -59,13 +93,16 @@
   m_visibleRunning = false;
 }
 
+// Both fades hand Toward the whole length already scaled, so a fade that has only part of the way
+// to go still takes its part of that length. A length of 0 still runs until the next Step, which
+// lands on the target and stops it.
 void ControlAnimation::StartHot(bool hot, int64_t nowMs) {
-  m_hotTrack = Toward(m_hot, hot ? 255 : 0, kHotFadeMs, nowMs);
+  m_hotTrack = Toward(m_hot, hot ? 255 : 0, FadeMs(kHotFadeMs), nowMs);
   m_hotRunning = true;
 }
 
 void ControlAnimation::StartVisibility(bool show, int64_t nowMs) {
-  m_visibleTrack = Toward(m_visible, show ? 255 : 0, kVisibleFadeMs, nowMs);
+  m_visibleTrack = Toward(m_visible, show ? 255 : 0, FadeMs(kVisibleFadeMs), nowMs);
   m_visibleRunning = true;
 }
 
